When planning stops because an action changes a number by an increment, or because its duration is given by a condition at a time point, the message gives only the action's bare name. An action declared inside a user type is then reported exactly like an action of the same name declared in the problem or in another type, so the user may inspect the wrong one. Both messages should name such an action with its enclosing types, as in T.a0, the way the bare-time refusal already does. Actions declared directly in the problem, and the bare-time message itself, should read as they do today.

Three refusals in this code name an action, and they do not name it alike. The bare-time refusal walks `path()` and writes each enclosing part followed by a dot before the name, so an action `a0` inside the type `T` is reported as `T.a0`. `refuse_increment` and `refuse_timed_duration` write `action.name()` alone, which drops the path.

The searches recurse from the problem into its user types, so an action found by either check can come from a nested scope. Names are unique only within one scope: a problem may declare `move` and a user type `Robot` may declare its own `move`. The short name then fits both, and a reader would naturally look at the one in the problem first. The refusal itself is right in these cases; only the identification of the culprit is wrong.

Take a `move` inside `Robot` whose effect increases a fluent. At present the message reads "Increase and decrease effects are not supported: in action move effect", followed by the printed statement. With the path included, it says "in action Robot.move effect" and the same statement. For a `wait` inside `Robot` with `[start] duration >= 1`, the ZOvezud text currently contains "conditions: action wait: its duration is given only by a condition", and it becomes "conditions: action Robot.wait: its duration is given only by a condition". If `wait` is declared in the problem itself, its path is empty and both forms give plain `wait`.

The rule for building the name already exists, but it is written out inside the bare-time message. I could copy that loop into the other two functions, but three copies of one naming rule are how the messages could come to differ later. I prefer a small file-local function, `name_with_path`, that takes the action and returns the full name, and all three messages should use it. It belongs in the first unnamed namespace, beside `kIncrements`, because `refuse_increment` is the earliest function that needs it.

Returning a `std::string` suits these call sites better than writing into the error. The name sits in the middle of a chained `<<` expression, and `operator<<` on an error returns the base class, so a helper that writes to the stream would split each chain in two, as the bare-time message is split today. The extra string is built only when an error is about to be thrown, so its cost does not matter. Changing what `name()` returns is not an option, since the rest of the program relies on it as the plain declared name.

`refuse_increment` is also called while classical actions are being built, outside the early check on the whole problem. The actions that arrive there are probably ground ones, which normally carry no path, so their text should stay as it is. If one does arrive with a path, the fuller name is still the correct one. The signatures, the exception types and the choice of which statement is refused stay the same. The visible difference is the prefix in the increment and duration messages, and anything that compares those texts exactly for an action of a user type would notice it.

The bare-time message must come out character for character as before. It still writes the planner's name, the phrase ending in "action ", the dotted name, a comma and a space, and then the statement; only the place where the dots are added moves. The comment explaining the dot rule should move along with the loop, and the description at the top of the file should state the convention, so that a later check follows it.

Tests should pin down an increment and a timed duration in an action of a user type, each expecting the `T.` prefix, ideally with an innocent action of the same name in the problem. A type nested in another type should give both parts in order, since the loop appends them in path order. The same two refusals for an action of the problem should expect no prefix, and a bare time in `T.a0` should keep its present text.

@@ -5,7 +5,9 @@
  * a scope are searched in order, and the same function then recurses into its user types. The
  * metrics check looks at the problem's metric list alone. Increments and metrics raise
  * InternalError, while durations and bare times raise InvalidParameterError with the planner's
- * name in front. Nothing is remembered between calls, so the checks can run in any order.
+ * name in front. A message about an action names it with the user types around it, as in T.a0,
+ * because the same name may be declared in several scopes. Nothing is remembered between calls, so
+ * the checks can run in any order.
  */
 #include "planners/classical/unsupported_features.hpp"
 
@@ -31,6 +33,19 @@
 
 char const* const kIncrements = "Increase and decrease effects are not supported: ";
 
+// The action's name as the messages give it. Each enclosing part is followed by a dot, so a path of
+// T gives T.a0 and an empty path plain a0. The bare name would not do: the problem and each of its
+// user types may declare an action of the same name.
+std::string name_with_path(model::ActionImpl const& action) {
+  std::string name;
+  for (std::string const& part : action.path()) {
+    name += part;
+    name += '.';
+  }
+  name += action.name();
+  return name;
+}
+
 }  // namespace
 
 bool is_increment(model::ExpressionFactory& f, Node* statement) {
@@ -42,7 +57,7 @@
 
 void refuse_increment(model::ActionImpl const& action, Node* statement) {
   InternalError error(kIncrements);
-  error << "in action " << action.name() << " effect " << print_expression{statement};
+  error << "in action " << name_with_path(action) << " effect " << print_expression{statement};
   throw error;
 }
 
@@ -104,7 +119,7 @@
   // Both cases are refused and differ in wording alone: [start] duration >= 1 by itself reads
   // "only", and with an untimed duration <= 5 beside it "partly".
   InvalidParameterError error(planner);
-  error << " does not support durations given by conditions: action " << action.name()
+  error << " does not support durations given by conditions: action " << name_with_path(action)
         << ": its duration is given " << (only ? "only" : "partly") << " by a condition ("
         << print_expression{statement} << "); " << planner
         << " takes an action's duration from its untimed duration constraints, such as "
@@ -156,11 +171,8 @@
                                         [&](Node* s) { return bare_time(f, s) != nullptr; });
     if (found == nullptr) continue;
     InvalidParameterError error(planner);
-    error << " does not support a bare time in an action: action ";
-    // Each enclosing part is followed by a dot, so a path of T gives T.a0 and an empty path plain
-    // a0.
-    for (std::string const& part : entry.second->path()) error << part << ".";
-    error << entry.second->name() << ", " << print_expression{found} << ": "
+    error << " does not support a bare time in an action: action " << name_with_path(*entry.second)
+          << ", " << print_expression{found} << ": "
           << print_expression{model::ExpressionSimplifier(env)(bare_time(f, found))}
           << " is a time of the plan, not a time after the action's start";
     throw error;
